CS_To_ISO_Romeo loses some or all of the requested ";1" when a name is too long for the buffer, and can leave a lone ";". A cut name should give up its own bytes and keep the version. If the buffer is too small for that, the version should be left out whole.

CS_To_ISO_Romeo appends ";1" to the name first and then cuts the combined string to `size - 1` bytes, capped at 0xFFFF. The cut therefore takes its bytes from the end, which is where the version sits. A caller that passes `withVersion` gets a versioned name only when everything happens to fit, and the returned length does not reveal the loss. With "longname" and size 8, the present lines cut "longname;1" to 7 bytes and give "longnam", with no version. With size 10 they give "longname;", which is a separator without its number.

I want the room for the suffix set aside before the name is cut. Merely lowering the limit by 2 in place would mishandle very small sizes, because `size - 1` can be less than 2 and the subtraction would wrap. A small helper that takes the text, the suffix and the room keeps that arithmetic together. It still cuts through `utf8PrefixBytes`, so a UTF-8 character is not split. With size 8, "longname" now gives "longn;1", and with size 10 it gives "longnam;1".

Names that fit together with their version come out as before, and so do names without a version, because an empty suffix reserves nothing. When the room is 2 bytes or less, the name may use all of it, and ";1" is added only if it fits whole. So "a" with size 3 gives "a" instead of "a;", while an empty name with size 3 still gives ";1". One consequence remains in tiny buffers: a multi-byte first character can be dropped to keep the version. A two-byte "é" with size 4 gives ";1", where today it gives "é;".

Tests should pin down the two "longname" sizes, the exact fit at size 11, and the small sizes around 3. A long name of two-byte characters is also worth a case, to show that the reserved room and the character boundary work together. The existing expectations, 15 for the 13-byte name with a version and 2 for two "é" characters at size 4 without one, still hold.

@@ -57,6 +57,16 @@
 std::uint16_t put(const std::string& text, char* out) {
   std::memcpy(out, text.c_str(), text.size() + 1);
   return static_cast<std::uint16_t>(text.size());
+}
+
+// Cuts the text between two characters so that the suffix still fits behind it in room bytes. When
+// room is no larger than the suffix, the text may use all of it, and the suffix is added only if
+// it fits whole: room 2 with "a" and ";1" gives "a".
+std::string cutBeforeSuffix(std::string text, std::string_view suffix, std::size_t room) {
+  const std::size_t textRoom = room > suffix.size() ? room - suffix.size() : room;
+  text.resize(quillion::utf8PrefixBytes(text, textRoom));
+  if (text.size() + suffix.size() <= room) text += suffix;
+  return text;
 }
 
 std::string dCharsOf(std::string_view name) {
@@ -131,11 +141,10 @@
   std::replace_if(
       result.begin(), result.end(),
       [](char c) { return std::string_view("*/:;?\\").find(c) != std::string_view::npos; }, '_');
-  if (withVersion) result += ";1";
-  // The cut is applied after ";1" is appended, so a name that is too long can lose part or all of
-  // its version.
-  result.resize(quillion::utf8PrefixBytes(result, std::min<std::size_t>(size - 1, 0xFFFF)));
-  return put(result, out);
+  // A name that is too long gives up its own bytes, not its version: "longname" with size 8 gives
+  // "longn;1".
+  const std::size_t room = std::min<std::size_t>(size - 1, 0xFFFF);
+  return put(cutBeforeSuffix(result, withVersion ? ";1" : "", room), out);
 }
 
 std::int16_t CS_TruncateFileName(const char* name, char* out, std::uint32_t number,
